File::Read handles window messages before and after its transfer, but a large read is a single platform call. While that call runs, the window cannot repaint or answer input, so a long load can still look frozen. The window should also be served during a large read. Small reads should behave as they do now, and the caller should still get the full count, the smaller count at end of file, or 0 with the position back at the start when the platform read fails. If message handling closes the file partway through, the read should give 0.

File::Read exists partly to keep the window responsive, and today it calls DrainMessages once before and once after GetFiles()->Read. Between those two calls the whole of n goes to the platform in one request. The longest wait without message handling is therefore the duration of the entire transfer, and it grows with n. A caller that loads a big file with one Read gets no benefit while the load is actually in progress.

I want that wait to be bounded by a fixed amount of data. Read will ask the platform for at most kReadPieceBytes at a time, which is 256 KB or 262144 bytes, and call DrainMessages after each piece. That size is a judgement: it should be short on any ordinary disk, yet large enough that the extra calls cost little. I derive it from no measurement, so it stands as one named constant that is easy to change.

The alternative is to let callers split their own reads. That would repeat the same loop wherever something large is loaded, and ReadAt would need it as well. Since the message handling already sits in Read and ReadAt ends by calling Read, one loop there serves both. I leave Write alone, because its header comment states that no messages are handled there and callers may depend on that.

Take a read of 1000000 bytes from a file that is long enough. The present code makes one platform call for 1000000 bytes, with messages handled only around it. The new code makes three calls of 262144 bytes and a last one of 213568, handling messages after each of them, and returns 1000000 as before. A read of 4096 bytes is still one platform call between two DrainMessages calls, so small reads follow the same sequence as now.

End of file needs care, because callers compare the count with what they asked for; the face bitmap loader does this with ReadAt, for example. If 1000000 bytes are requested from a file of 600000, the pieces give 262144, 262144 and 75712. The last one is shorter than requested, so the loop stops and returns 600000, the same total a single call would give. If the file ends exactly on a piece boundary, the next platform read gives 0 and the total so far is returned. I stop at the first short piece and do not retry, so a short platform read stays visible to the caller as it is today.

Failure is the case where splitting could change the contract. Today a negative result gives 0 and leaves position_ alone. With pieces, an error can arrive after some data has already been read and position_ has advanced. Returning the partial count would make a disk error look like end of file, so I return 0 and seek back to where the read began. When the first piece fails there is nothing to undo, and no seek is made. If the seek back itself fails, Seek leaves position_ at its old value, which still counts the pieces that were read.

Handling messages in the middle of a read also opens a window that did not exist before. Code run from DrainMessages could probably reach this same File and close it or move its position. After each piece that is not the last, I compare handle_ with the handle the read started on and return 0 if they differ. If only the position moved, I seek back to start + done, so the next piece lands where the buffer expects it. A handler that closes the object and reopens it under the same handle number would escape this check; I accept that, since it would be very odd behaviour during a load.

For the same reason position_ now advances before messages are handled. At present it is increased after the second DrainMessages, so a handler that seeks during that call has got added to its new position, and position_ no longer matches the platform. Counting each piece first means that a handler sees the real position and that its own seek is kept after the final piece.

A zero-length read should keep its present shape: one platform call for 0 bytes, messages handled on both sides, and a result of 0. The loop always runs once and then finds that done equals n, so this holds. The remaining work is small: ReadAt's comment should mention where the position stands after a failure, the comment at the top should say that reads go in pieces, and std::min needs the algorithm header.

Tests should use a Files implementation that records each requested size. They should pin one call at 262144 bytes, two calls at 262145, the short total at end of file, and an error on a later piece that gives 0 with the position back at its start. Further cases should close or seek the file while messages are handled between pieces, expecting 0 in the first and correctly ordered data in the second. The existing archive tests must pass unchanged, because the returned counts stay the same.

@@ -1,13 +1,22 @@
-// The program's file handle over the platform's files: exclusive opening, reads that keep the
-// window alive, and the small helpers around it.
+// The program's file handle over the platform's files: exclusive opening, reads in pieces that
+// keep the window alive, and the small helpers around it.
 #include "framework/file.h"
+
+#include <algorithm>
 
 #include "framework/wait.h"
 #include "platform/platform.h"
 
 namespace {
 
+// The most one platform read fetches before window messages are handled again: short enough that
+// the window keeps answering, long enough that the extra calls cost little.
+constexpr uint32_t kReadPieceBytes = 256 * 1024;
+
 plat::Files* GetFiles() { return plat::Get().files; }
+
+// How much to ask for next when `done` of `n` bytes are read.
+uint32_t NextPieceBytes(uint32_t n, uint32_t done) { return std::min(n - done, kReadPieceBytes); }
 
 }  // namespace
 
@@ -60,13 +69,34 @@
 uint32_t File::Read(void* buffer, uint32_t n) {
     if (handle_ == 0 || !canRead_) return 0;
     DrainMessages();
-    long got = GetFiles()->Read(handle_, buffer, n);
-    DrainMessages();
-    // End of file and a failed read both give 0 and leave position_ alone. A short read returns
-    // its smaller count, which callers must compare with what they asked for.
-    if (got <= 0) return 0;
-    position_ += got;
-    return static_cast<uint32_t>(got);
+    // Messages are handled after every piece, so the window answers during a long load and not
+    // only around it. A read of up to kReadPieceBytes is a single platform call.
+    const int handle = handle_;
+    const int64_t start = position_;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t piece = NextPieceBytes(n, done);
+        const long got = GetFiles()->Read(handle, out + done, piece);
+        if (got < 0) {
+            // A failed piece fails the whole read: a partial count would look like the end of the
+            // file. The position goes back to where the read began.
+            if (done != 0) Seek(start, kFromStart);
+            DrainMessages();
+            return 0;
+        }
+        // Counted before the messages, so whatever they run sees where the file really stands.
+        position_ += got;
+        done += static_cast<uint32_t>(got);
+        DrainMessages();
+        // At the end of the file a piece comes short or empty. The read then returns its smaller
+        // count, which callers must compare with what they asked for.
+        if (done == n || static_cast<uint32_t>(got) < piece) return done;
+        // Handling messages may have closed this file or moved its position; the next piece must
+        // still follow the last one.
+        if (handle_ != handle) return 0;
+        if (position_ != start + done && Seek(start + done, kFromStart) < 0) return 0;
+    }
 }
 
 uint32_t File::Write(const void* buffer, uint32_t n) {
@@ -100,7 +130,8 @@
 }
 
 uint32_t File::ReadAt(uint32_t offset, void* buffer, uint32_t n) {
-    // The position is not restored: afterwards it stands behind the bytes read.
+    // The position is not restored: afterwards it stands behind the bytes read, or at the offset
+    // when the platform's read fails.
     if (handle_ == 0 || Seek(offset, kFromStart) < 0) return 0;
     return Read(buffer, n);
 }
